The request framer's fuzz entry is meant to prove that every byte fed comes out once, yet it compares only totals. A framer that loses one byte and repeats another passes. The run should stop when the byte values that come out differ from those fed.

At the end of an input the entry flushes the framer and checks `framer.pending() == 0 && accounted == fed`. Both `accounted` and `fed` are plain byte counts, so the check proves that the right number of bytes came out, not that they are the right ones. A slip in the framer's buffer handling, such as copying from one position too early, can drop one byte and hand out its neighbour twice without changing either sum. Damage inside a frame probably fails that frame's own validity check, but a wrong byte among the discarded ones has no such protection.

Take the input 00 83 11 22 33. The header 0x83 announces three bytes and a quiet line after them, so the framer is fed 11, 22 and 33. If a faulty framer discards 11 22 22, `accounted` and `fed` are both 3 and the run passes today. With a tally per byte value, 0x22 is fed once and comes out twice, while 0x33 is fed once and never comes out, so `Check` aborts. A framer that discards 11 22 33 passes in both cases.

I compare how often each value occurs rather than the exact sequence. `Output` keeps frames and discarded blocks in two separate lists and does not record how they interleave, so rebuilding the stream would mean guessing wherever both lists could supply the next bytes. I do the comparison once, after the final flush, because then nothing is pending and everything fed has to be in `out`. The existing count check stays in front of it. The new function reads the fed bytes from the input itself, which leaves the feeding loop alone. The price is that the chunk layout is now interpreted in a second place, so a change to the header format has to reach both.

Two layout cases matter for that second reading. A header with length 0 must be followed directly by another header, and a last chunk may announce more bytes than the input still has. In 01 02 AA the header asks for two bytes and only AA exists, so the tally must hold a single 0xAA. Mode switches and quiet lines do not affect the tally, because only the low six bits of a header give the length. Replaying the existing corpus should still pass, since a framer that only cuts its buffer into pieces keeps every value.

@@ -26,6 +26,28 @@
     case 0x0F: case 0x10: return f.size() >= 7 && f.size() == 9U + f[6];
     default: return true;  // framed by the quiet line, its CRC checked
   }
+}
+
+// Checks that each byte value came out as often as the chunks of the input hold it: the totals
+// alone would not show a byte lost where another is repeated.
+void CheckValues(const uint8_t* data, std::size_t size, const RequestFramer::Output& out) {
+  std::vector<std::size_t> fed(256), taken(256);
+  std::size_t left = 0;  // what the chunk still holds; at 0 the next byte is a header
+  for (std::size_t at = 1; at < size; ++at) {
+    if (left == 0) {
+      left = data[at] & 0x3F;
+    } else {
+      ++fed[data[at]];
+      --left;
+    }
+  }
+  for (const auto& f : out.frames) {
+    for (auto b : f) ++taken[b];
+  }
+  for (const auto& d : out.discarded) {
+    for (auto b : d) ++taken[b];
+  }
+  Check(taken == fed);
 }
 
 // Checks the frames taken since `from` and counts their bytes and the discarded ones.
@@ -80,6 +102,7 @@
   framer.Flush(out);
   accounted += CheckOutput(out, framer.mode(), framesSeen, discardedSeen);
   Check(framer.pending() == 0 && accounted == fed);
+  CheckValues(data, size, out);
   return 0;
 }
 
